The tests for the key envelope and the keyring protector repeat the same preparation: the reference blob is wrapped again in each envelope test, and each protector test builds its own keyring and protector. The copies have drifted. One envelope test reads the wrapped blob without checking that wrapping succeeded, so a wrapping failure there is undefined behaviour instead of a clear test failure. Altered blobs are also built by hand in several ways. Please remove this repetition so each test shows only what it is about. Keep every existing check, expected value and test name.

The three EnveloppeCle tests all start from the same value, the result of envelopper(kEmballage, kCle, kNonce). Two of them store the optional and assert has_value() before using it. The third, MauvaisesTaillesEtMauvaiseCleDEmballage, writes const auto blob = *envelopper(kEmballage, kCle, kNonce) and dereferences without asking. The same preparation therefore exists in three copies, and one of them has lost its guard.

That difference matters only when something is broken, which is when a test has to be readable. envelopper returns nullopt on a size error or a crypto failure. If it ever does so for the reference inputs, the first two tests stop at their ASSERT_TRUE, while the third dereferences an empty optional. That is undefined behaviour, so the run could crash or go on with garbage instead of naming the cause.

The protector tests have the same kind of repetition. Each one declares a TrousseauEssai and a ProtecteurParTrousseau over it, and the test with two keyrings does so twice, under the names ici, ailleurs, protecteurIci and protecteurAilleurs. Most checks then nest a call to proteger or deproteger inside blobDe or raisonDe, so the part that differs from one line to the next sits in the middle of the expression.

For the envelope tests I choose a GoogleTest fixture named EnveloppeCle. Its SetUp wraps the reference key, asserts that a value came back, and stores it in a std::string member called blob. A free function returning the blob looks simpler, but ASSERT_TRUE needs a function that returns void, so such a function would have to use a non-fatal check and return something made up. A fatal failure in SetUp makes GoogleTest skip the body, which is the behaviour I want for all three tests.

Naming the fixture after the suite keeps the full test names unchanged, so any filter on EnveloppeCle still selects the same tests. GoogleTest requires every test of a suite to share one fixture class, so all three move from TEST to TEST_F together. The enveloppe_cle.hpp header declares no type called EnveloppeCle, so the name is free there.

The same device does not suit the protector tests. Their suite is called ProtecteurParTrousseau, which is also the class under test, and a fixture of that name in the anonymous namespace would make the unqualified name there hide the class. One of the tests also needs two independent keyrings, which a single fixture member would not give. I therefore use a small struct, Installation, that holds one TrousseauEssai and one protector, and each test creates as many as it needs. The suite keeps TEST and its present names.

Member order matters in that struct. ProtecteurParTrousseau keeps a reference to the Trousseau it receives, so trousseau has to be declared before protecteur, which is then initialized from it. The protector also owns a std::mutex, so an Installation can be neither copied nor moved. That is no limitation here, because each test declares it as a local variable and uses it in place.

Installation also gets four short member functions. blobProtege protects kCle and cleDeprotegee opens a blob, both going through blobDe. echecProteger and echecDeproteger return the reason for a failure through raisonDe. I leave the keyring public because the tests set ecritureIndisponible and lectureIndisponible and look at cles directly. Hiding those behind further functions would only add names.

Altered blobs are the other repeated idea. ToutOctetAltereEstRefuse copies the blob and flips the low bit of one byte, the damaged-blob test copies it and flips the high bit of the last byte, and two checks replace the first byte by concatenating a one-character string with substr(1). Two functions cover these cases: avecBitsInverses takes a position and a mask, and avecVersion replaces the first byte. I keep them apart because expressing version 2 or version 7 as a mask would hide the value that the check is about.

The values handed to the code under test stay the same. At position 0 the reference blob holds the version, 1, and flipping it with the mask 0x01 gives 0 under the present lines and under the new ones. For the unknown version, the present expression joins '\x02' to the remaining 68 bytes of the 69-byte blob. avecVersion(blob, '\x02') overwrites byte 0 of a copy, which yields the same 69 bytes, so identifiantEnveloppe must still return nullopt.

Both functions index with at(), and this matters after an earlier failure. Suppose proteger returns an EchecCle in the damaged-blob test: blobDe records the failure and returns an empty string. Today tagAltere.back() on that empty string is undefined behaviour. With the new form, blob.size() - 1 wraps around to a huge position, at() throws std::out_of_range, and GoogleTest reports the exception by default as a further failure of that test.

blobDe and raisonDe each ask holds_alternative twice, once for the expectation and once to choose the return value. std::get_if gives a pointer that answers both questions, so each function can look at the variant once. The fallbacks stay the same, an empty string and RaisonEchecCle::Indisponible, and the comments above them remain true. Only the expression printed by a failing expectation changes.

The concurrent test needs a little care. Its four threads now call ici.blobProtege(), which only reads kCle and calls proteger on the shared protector, just as the lambda does now. Each thread still writes its own element of blobs, and the test still reads cles directly only after every join. The new struct has no state besides the keyring and the protector, so it introduces no sharing that was not already there.

This work needs no new behaviour pinned down, because the tests are themselves what changes. What I have to verify is that no expectation disappears: the pinned reference vector, the refusal for each altered byte, the five damaged blobs, the Indisponible cases and the size check on the 30-byte key all keep their expected values. The has_value() check, now in SetUp, also protects the one test that lacked it. No new include is needed, since std::get_if comes from the same header as the std::holds_alternative already used.

@@ -34,34 +34,53 @@
 const std::string kNonce = suite(12, 0x10);
 const std::string kCle = suite(32, 0xff, -1);
 
+// A copy of the blob with the bits of masque flipped in the byte at position; at() throws when the
+// blob has no such byte.
+std::string avecBitsInverses(std::string blob, std::size_t position, unsigned char masque) {
+  blob.at(position) = static_cast<char>(blob.at(position) ^ masque);
+  return blob;
+}
+
+// A copy of the blob whose first byte, the version of the format, is replaced.
+std::string avecVersion(std::string blob, char version) {
+  blob.at(0) = version;
+  return blob;
+}
+
+/** Holds the blob that wraps kCle under kEmballage with kNonce, made anew for each test. */
+class EnveloppeCle : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running without a blob.
+  void SetUp() override {
+    const auto enveloppe = envelopper(kEmballage, kCle, kNonce);
+    ASSERT_TRUE(enveloppe.has_value());
+    blob = *enveloppe;
+  }
+
+  std::string blob;
+};
+
 // With a fixed nonce the output is deterministic, so the whole blob is pinned byte for byte, then
 // read back both for its identifier and for the key it opens to.
-TEST(EnveloppeCle, VecteurDeReferenceAes256Gcm) {
+TEST_F(EnveloppeCle, VecteurDeReferenceAes256Gcm) {
   // Computed with another AES-GCM implementation (Python's cryptography) over the same inputs.
   const std::string attendu = depuisHex(
       "01a0a1a2a3a4a5a6a7101112131415161718191a1b820065eab233c34b3d83fde9fc8b98a338bea3e2f028be59001f0783bdb6b5"
       "3baeb54289a07be362f5027063244f5fd4");
-  const auto blob = envelopper(kEmballage, kCle, kNonce);
-  ASSERT_TRUE(blob.has_value());
-  EXPECT_EQ(*blob, attendu);
-  EXPECT_EQ(identifiantEnveloppe(*blob), kEmballage.identifiant);
-  EXPECT_EQ(ouvrirEnveloppe(kEmballage, *blob), kCle);
-}
-
-TEST(EnveloppeCle, ToutOctetAltereEstRefuse) {
-  const auto blob = envelopper(kEmballage, kCle, kNonce);
-  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(blob, attendu);
+  EXPECT_EQ(identifiantEnveloppe(blob), kEmballage.identifiant);
+  EXPECT_EQ(ouvrirEnveloppe(kEmballage, blob), kCle);
+}
+
+TEST_F(EnveloppeCle, ToutOctetAltereEstRefuse) {
   // Flips the lowest bit of each byte in turn, so no position in the blob can change without
   // opening failing.
-  for (std::size_t i = 0; i < blob->size(); ++i) {
-    std::string altere = *blob;
-    altere[i] = static_cast<char>(altere[i] ^ 0x01);
-    EXPECT_EQ(ouvrirEnveloppe(kEmballage, altere), std::nullopt) << "octet " << i;
-  }
-}
-
-TEST(EnveloppeCle, MauvaisesTaillesEtMauvaiseCleDEmballage) {
-  const auto blob = *envelopper(kEmballage, kCle, kNonce);
+  for (std::size_t i = 0; i < blob.size(); ++i) {
+    EXPECT_EQ(ouvrirEnveloppe(kEmballage, avecBitsInverses(blob, i, 0x01)), std::nullopt) << "octet " << i;
+  }
+}
+
+TEST_F(EnveloppeCle, MauvaisesTaillesEtMauvaiseCleDEmballage) {
   const CleEmballage autreOctets{kEmballage.identifiant, suite(32, 1)};
   EXPECT_EQ(ouvrirEnveloppe(autreOctets, blob), std::nullopt) << "même identifiant, autre clé d'emballage";
   const CleEmballage autreIdentifiant{suite(8, 0xb0), kEmballage.octets};
@@ -73,7 +92,7 @@
     EXPECT_EQ(ouvrirEnveloppe(kEmballage, b), std::nullopt) << b.size();
   }
   // Only the first byte changes, to 2, and the identifier can no longer be read.
-  EXPECT_EQ(identifiantEnveloppe(std::string(1, '\x02') + blob.substr(1)), std::nullopt) << "version inconnue";
+  EXPECT_EQ(identifiantEnveloppe(avecVersion(blob, '\x02')), std::nullopt) << "version inconnue";
   // A 31-byte data key, an 11-byte nonce and a 16-byte wrapping key must each stop wrapping.
   EXPECT_EQ(envelopper(kEmballage, kCle.substr(1), kNonce), std::nullopt);
   EXPECT_EQ(envelopper(kEmballage, kCle, kNonce.substr(1)), std::nullopt);
@@ -110,79 +129,88 @@
 // Records a failed expectation but returns an empty string, so the test goes on and reports later
 // mismatches too.
 std::string blobDe(const ResultatCle& r) {
-  EXPECT_TRUE(std::holds_alternative<std::string>(r));
-  return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : std::string();
+  const auto* octets = std::get_if<std::string>(&r);
+  EXPECT_TRUE(octets != nullptr);
+  return octets ? *octets : std::string();
 }
 
 // Falls back to Indisponible when the result is not an error, after the expectation has already
 // failed.
 RaisonEchecCle raisonDe(const ResultatCle& r) {
-  EXPECT_TRUE(std::holds_alternative<EchecCle>(r));
-  return std::holds_alternative<EchecCle>(r) ? std::get<EchecCle>(r).raison : RaisonEchecCle::Indisponible;
-}
+  const auto* echec = std::get_if<EchecCle>(&r);
+  EXPECT_TRUE(echec != nullptr);
+  return echec ? echec->raison : RaisonEchecCle::Indisponible;
+}
+
+/** One installation: its own keyring and the protector over it, which keeps a reference to it. */
+struct Installation {
+  TrousseauEssai trousseau;
+  ProtecteurParTrousseau protecteur{trousseau};
+
+  // These two expect success and give the bytes.
+  std::string blobProtege() { return blobDe(protecteur.proteger(kCle)); }
+  std::string cleDeprotegee(std::string_view blob) { return blobDe(protecteur.deproteger(blob)); }
+  // These two expect a failure and give its reason.
+  RaisonEchecCle echecProteger(std::string_view cle) { return raisonDe(protecteur.proteger(cle)); }
+  RaisonEchecCle echecDeproteger(std::string_view blob) { return raisonDe(protecteur.deproteger(blob)); }
+};
 
 TEST(ProtecteurParTrousseau, UneSeuleCleDEmballageParInstallationEtDesBlobsToujoursNeufs) {
-  TrousseauEssai trousseau;
-  ProtecteurParTrousseau protecteur(trousseau);
-  const std::string a = blobDe(protecteur.proteger(kCle));
-  const std::string b = blobDe(protecteur.proteger(kCle));
-  EXPECT_EQ(trousseau.cles.size(), 1u);
+  Installation ici;
+  const std::string a = ici.blobProtege();
+  const std::string b = ici.blobProtege();
+  EXPECT_EQ(ici.trousseau.cles.size(), 1u);
   EXPECT_NE(a, b) << "chaque protection tire un nonce neuf";
   EXPECT_EQ(a.find(kCle), std::string::npos) << "la clé ne figure pas en clair";
-  EXPECT_EQ(identifiantEnveloppe(a), trousseau.cles.begin()->first);
-  for (const auto& blob : {a, b}) EXPECT_EQ(blobDe(protecteur.deproteger(blob)), kCle);
+  EXPECT_EQ(identifiantEnveloppe(a), ici.trousseau.cles.begin()->first);
+  for (const auto& blob : {a, b}) EXPECT_EQ(ici.cleDeprotegee(blob), kCle);
 }
 
 TEST(ProtecteurParTrousseau, UnBlobDUnAutreTrousseauOuEndommageEstRefuse) {
-  TrousseauEssai ici;
-  TrousseauEssai ailleurs;
-  ProtecteurParTrousseau protecteurIci(ici);
-  ProtecteurParTrousseau protecteurAilleurs(ailleurs);
-  const std::string blob = blobDe(protecteurIci.proteger(kCle));
+  Installation ici;
+  Installation ailleurs;
+  const std::string blob = ici.blobProtege();
   // A keyring with no wrapping key yields Refuse, not Indisponible: the keyring answered, it just
   // cannot open the blob.
-  EXPECT_EQ(raisonDe(protecteurAilleurs.deproteger(blob)), RaisonEchecCle::Refuse) << "trousseau sans clé";
-  (void)blobDe(protecteurAilleurs.proteger(kCle));
-  EXPECT_EQ(raisonDe(protecteurAilleurs.deproteger(blob)), RaisonEchecCle::Refuse) << "trousseau avec une autre clé";
-
-  std::string tagAltere = blob;
-  tagAltere.back() = static_cast<char>(tagAltere.back() ^ 0x80);
+  EXPECT_EQ(ailleurs.echecDeproteger(blob), RaisonEchecCle::Refuse) << "trousseau sans clé";
+  (void)ailleurs.blobProtege();
+  EXPECT_EQ(ailleurs.echecDeproteger(blob), RaisonEchecCle::Refuse) << "trousseau avec une autre clé";
+
   // Too short, truncated to 20 bytes, tag altered in its last byte, or first byte changed to 7:
   // each must give Refuse.
-  const std::vector<std::string> endommages{"", "x", blob.substr(0, 20), tagAltere, std::string(1, '\x07') + blob.substr(1)};
-  for (const auto& b : endommages) EXPECT_EQ(raisonDe(protecteurIci.deproteger(b)), RaisonEchecCle::Refuse) << b.size();
+  const std::vector<std::string> endommages{"", "x", blob.substr(0, 20), avecBitsInverses(blob, blob.size() - 1, 0x80),
+                                            avecVersion(blob, '\x07')};
+  for (const auto& b : endommages) EXPECT_EQ(ici.echecDeproteger(b), RaisonEchecCle::Refuse) << b.size();
 }
 
 TEST(ProtecteurParTrousseau, UnTrousseauQuiNeRepondPasDonneIndisponibleSansRienGarder) {
-  TrousseauEssai trousseau;
-  ProtecteurParTrousseau protecteur(trousseau);
-  trousseau.ecritureIndisponible = true;
+  Installation ici;
+  ici.trousseau.ecritureIndisponible = true;
   // A failed write must leave the keyring without a key, so nothing is stored half-made.
-  EXPECT_EQ(raisonDe(protecteur.proteger(kCle)), RaisonEchecCle::Indisponible);
-  EXPECT_TRUE(trousseau.cles.empty());
-  trousseau.ecritureIndisponible = false;
-  const std::string blob = blobDe(protecteur.proteger(kCle));
-  trousseau.lectureIndisponible = true;
-  EXPECT_EQ(raisonDe(protecteur.proteger(kCle)), RaisonEchecCle::Indisponible);
-  EXPECT_EQ(raisonDe(protecteur.deproteger(blob)), RaisonEchecCle::Indisponible);
+  EXPECT_EQ(ici.echecProteger(kCle), RaisonEchecCle::Indisponible);
+  EXPECT_TRUE(ici.trousseau.cles.empty());
+  ici.trousseau.ecritureIndisponible = false;
+  const std::string blob = ici.blobProtege();
+  ici.trousseau.lectureIndisponible = true;
+  EXPECT_EQ(ici.echecProteger(kCle), RaisonEchecCle::Indisponible);
+  EXPECT_EQ(ici.echecDeproteger(blob), RaisonEchecCle::Indisponible);
   // A 30-byte key is refused even while reading is unavailable, so the size is checked before the
   // keyring is asked.
-  EXPECT_EQ(raisonDe(protecteur.proteger(kCle.substr(2))), RaisonEchecCle::Refuse) << "taille vérifiée d'abord";
+  EXPECT_EQ(ici.echecProteger(kCle.substr(2)), RaisonEchecCle::Refuse) << "taille vérifiée d'abord";
 }
 
 TEST(ProtecteurParTrousseau, DesPremieresProtectionsSimultaneesPartagentUneCle) {
-  TrousseauEssai trousseau;
-  ProtecteurParTrousseau protecteur(trousseau);
+  Installation ici;
   std::vector<std::string> blobs(4);
   std::vector<std::thread> fils;
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     // Four threads protect at once on an empty keyring; they must end up sharing a single wrapping
     // key, and every blob must open.
-    fils.emplace_back([&, i] { blobs[i] = blobDe(protecteur.proteger(kCle)); });
+    fils.emplace_back([&, i] { blobs[i] = ici.blobProtege(); });
   }
   for (auto& f : fils) f.join();
-  EXPECT_EQ(trousseau.cles.size(), 1u);
-  for (const auto& blob : blobs) EXPECT_EQ(blobDe(protecteur.deproteger(blob)), kCle);
+  EXPECT_EQ(ici.trousseau.cles.size(), 1u);
+  for (const auto& blob : blobs) EXPECT_EQ(ici.cleDeprotegee(blob), kCle);
 }
 
 }  // namespace
